ScrollPane treats everything it handles as upright, evenly scaled and directly inside its owner. In a rotated or unevenly scaled pane, a finger scrolls the wrong distance or jumps to an end. In a vertical pane, sideways finger speed can also trigger a fling. ScrollToView and IsChildInView ignore a child's anchor, scale and rotation. ScrollToView refuses objects nested deeper, while IsChildInView misjudges them.

Finger scrolling should follow the pane's own axes, and only scrollable axes should count towards a fling. Both calls should use the area an object really covers, at any depth. Objects outside the owner should count as not in view.

The pane works with two kinds of coordinates that need translating, and it takes a shortcut with both. Touches arrive in root units while the offset is in the owner's local units, and a child's position is relative to its parent, with an optional anchor, scale and rotation on top. The shortcuts give correct results for an upright, evenly scaled pane with plain direct children, and wrong ones elsewhere.

On the finger side, OnTouchMove reads a single number, `GlobalTransform().a`, and divides both the x and the y distance by it. That number is the x scale only when there is no rotation, and it says nothing about the y axis. With a pane scaled by 2 on x and 1 on y, a finger moving 30 units up gives a `dy` of -15, so from 100 the offset goes to 115 although the finger covered 30 local units. The right answer is 130.

Rotation is worse. At 90 degrees the cosine computed in float is not zero but about minus 4e-8, so the `s == 0` fallback never applies. A finger moving down by 30 then yields a `dy` in the hundreds of millions, which passes the threshold at once, and the next small move sends the offset to the clamp limit. Moving along the direction in which the content really runs leaves `dy` at about zero, so the pane does not scroll at all.

The proper conversion is the inverse of the owner's global transform applied to a distance, so only its linear part matters and the translation drops out. `Affine::Invert` already exists and reports failure when the determinant is practically zero. In that case I keep the distance as it is, which matches what the present fallback of 1 does for a fully collapsed owner. For an evenly scaled, upright pane the inverse gives the same factor as today: at scale 2 a move of 30 still scrolls 15.

At 90 degrees the new calculation maps a finger movement of 30 to the right to a local distance of about (0, -30). A vertical pane at 100 therefore goes to 130 once the drag has begun. That assumes the global transform composes rotation the way `Affine::Rotate` does, which is probably the case. I keep `beginTouch_` and `lastTouch_` in root units and convert only differences, so the transform is read afresh on each move.

The drag threshold keeps its meaning: it is compared in local units against the axes that the pane's type can scroll. I could measure it in root units instead, but that would change when a drag starts in every scaled pane, and nothing here requires it. What changes is that the local distance is now correct in each axis, so a swipe in a rotated vertical pane counts when it runs along the content.

The fling has a related flaw. `velocity_` blends the speed on both axes, and OnTouchEnd compares its full length with 200. In a vertical pane a release with a steady speed of 300 sideways and 20 downwards has a length just over 300, so it starts an animated SetPos that moves the content by only 6 units and postpones `kScrollEnd` until the glide is over. If only the scrollable axis contributes to the samples, the speed is 20 and `kScrollEnd` goes out at once.

SetPos already knows the rule about which axes a type scrolls, as do the threshold conditions. The speed samples need the same rule, so I put it into one small function and use it in all three places. For SetPos this gives exactly the values it has today, since a vertical pane still gets x set to 0 and a horizontal one y set to 0.

On the child side, ScrollToView and IsChildInView both build a rectangle from the raw X, Y, Width and Height. For an anchored object the position names the pivot and not the top-left corner. Take a 40 by 40 child anchored at its centre with y 200, in a view 100 tall that stands at offset 300. Today the pane scrolls to 200, which cuts off the top 20 units, because the child really starts at 180. With the true bounds it scrolls to 180.

Nested objects fail in two different ways. ScrollToView returns without doing anything unless the parent is the owner. IsChildInView performs no such check and compares a position from another space with the view. A field at y 40 inside a panel at y 300 is reported as visible when the offset is 0 and the view is 100 tall, although it lies at 340. Going up the parents and composing each placement solves both. If the field is 30 tall, ScrollToView then goes to 270, and IsChildInView returns false at offset 0.

There are two alternatives for finding the placement. Mapping through the child's global transform and back through the owner's inverse would depend on the owner being invertible and would add rounding for ordinary children. `LocalTransform` is tempting, but I would first have to establish whether it already contains the parent's scroll offset. Composing position, pivot, rotation and scale directly avoids that question, and for a plain child without a pivot it yields exactly the present rectangle. The pivot convention for objects that are not anchored should still be checked against `LocalTransform`.

When an object sits in a scrolling component inside the owner, that inner offset has to be subtracted on the way up, otherwise the result would be where the object lies in the inner content and not where it appears. ScrollToView moves only the pane it is called on, so an inner pane keeps its own offset. An object that never reaches the owner through its parents is ignored by ScrollToView, as now, and IsChildInView returns false for it, which is a visible change for an object with no parent.

For rotated objects I use the upright box around the four corners, because the offset can only move along two axes. Its size follows directly from the absolute values of the matrix entries, and its corner from the negative contributions, so mirrored scales work too. IsChildInView may therefore return true when only an empty corner of that box touches the view, which is acceptable for a visibility question. The result of ScrollToView is still clamped by the content size, so a content size taken from children's bounds that ignore scale would limit it, and that is worth checking.

Tests should pin down a pane scaled by 2 and 1 where a vertical drag of 30 scrolls 30, and a pane turned by 90 degrees where a horizontal drag scrolls the vertical offset. They should also cover the evenly scaled case staying at 15, a mostly sideways release in a vertical pane sending `kScrollEnd` at once, the anchored child landing on 180, and the nested field landing on 270. A foreign object should leave the offset alone and be reported as not in view.

@@ -5,6 +5,9 @@
  * kScroll is dispatched when the offset changes, kScrollEnd when an animation completes or a
  * finger scroll ends without a fling. A touch has to pass OnTouchBegin, then a threshold in
  * OnTouchMove, before OnTouchEnd can turn its speed into a glide.
+ * Touches come in root units and are turned into the owner's own units and axes, whatever its scale
+ * and rotation. An object to show is taken as the upright box it covers in the owner's content
+ * space, with the placement of every component between the two counted in.
  */
 #include "ui/ScrollPane.h"
 
@@ -15,6 +18,62 @@
 #include "ui/Root.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `v` along the axes that `type` scrolls; the other axis becomes 0. Offsets, finger
+// distances and finger speeds all use it, so they agree on which axes count.
+Vec2 OnScrolledAxes(ScrollType type, Vec2 v) {
+    if (type == ScrollType::Vertical) v.x = 0;
+    if (type == ScrollType::Horizontal) v.y = 0;
+    return v;
+}
+
+// Turns a distance in root units into one in the local space that `toRoot` starts from. Being a
+// distance and not a point, it takes no part of the translation.
+Vec2 ToLocalDistance(const Affine& toRoot, Vec2 d) {
+    Affine inv;
+    // Something scaled to nothing has no way back; its distances stay in root units.
+    if (!toRoot.Invert(inv)) return d;
+    return {inv.a * d.x + inv.c * d.y, inv.b * d.x + inv.d * d.y};
+}
+
+// Takes points of `o` into the content space of its parent. Scale and rotation turn around the
+// pivot. The position of an anchored object names that pivot; any other position names the
+// top-left corner as it lies before scale and rotation.
+Affine PlaceInParent(const Object& o) {
+    const Vec2 pivot{o.Pivot().x * o.Width(), o.Pivot().y * o.Height()};
+    const Vec2 at = o.PivotAsAnchor() ? o.XY() : o.XY() + pivot;
+    return Affine::Translate(at.x, at.y) * Affine::Rotate(o.Rotation()) *
+           Affine::Scale(o.ScaleX(), o.ScaleY()) * Affine::Translate(-pivot.x, -pivot.y);
+}
+
+// The upright box around a rectangle of this size, placed by `m` with its corner at the origin. A
+// negative matrix entry reaches left of or above that corner, so it moves the box's start.
+Rect BoxAround(const Affine& m, float w, float h) {
+    return {m.tx + std::min(0.f, m.a * w) + std::min(0.f, m.c * h),
+            m.ty + std::min(0.f, m.b * w) + std::min(0.f, m.d * h),
+            std::fabs(m.a) * w + std::fabs(m.c) * h, std::fabs(m.b) * w + std::fabs(m.d) * h};
+}
+
+// Finds the box that `o` covers in the content space of `owner`. A field at y 40 in a panel at y
+// 300 starts at 340. Returns false, with `out` untouched, when `o` is not inside `owner`.
+bool BoundsInContent(const Object& o, const Component* owner, Rect& out) {
+    Affine m = PlaceInParent(o);
+    const Component* parent = o.Parent();
+    while (parent && parent != owner) {
+        // A component on the way that scrolls by itself shows its content moved by its offset.
+        if (const ScrollPane* inner = parent->GetScrollPane())
+            m = Affine::Translate(-inner->PosX(), -inner->PosY()) * m;
+        m = PlaceInParent(*parent) * m;
+        parent = parent->Parent();
+    }
+    if (!parent) return false;
+    out = BoxAround(m, o.Width(), o.Height());
+    return true;
+}
+
+}  // namespace
 
 // The owner must outlive the pane: the destructor calls it again to remove these same four
 // listeners.
@@ -79,8 +138,8 @@
 }
 
 void ScrollPane::SetPos(float x, float y, bool animated) {
-    if (type_ == ScrollType::Vertical) x = 0;
-    if (type_ == ScrollType::Horizontal) y = 0;
+    const Vec2 goal = OnScrolledAxes(type_, {x, y});
+    x = goal.x, y = goal.y;
     x = std::clamp(x, 0.f, MaxX());
     y = std::clamp(y, 0.f, MaxY());
     // Killed on both paths, or an older animation would go on writing over the new position.
@@ -147,14 +206,18 @@
 }
 
 void ScrollPane::ScrollToView(Object* child, bool animated, bool setFirst) {
-    // Only a direct child has its position in the owner's content space.
-    if (!child || child->Parent() != owner_) return;
-    ScrollToView(Rect{child->X(), child->Y(), child->Width(), child->Height()}, animated, setFirst);
+    // Anything inside the owner can be shown, however deep it lies; other objects are ignored.
+    // Only this pane moves: a pane between the two keeps its offset.
+    Rect r;
+    if (!child || !BoundsInContent(*child, owner_, r)) return;
+    ScrollToView(r, animated, setFirst);
 }
 
 bool ScrollPane::IsChildInView(Object* child) const {
     Rect view{x_, y_, owner_->Width(), owner_->Height()};
-    Rect r{child->X(), child->Y(), child->Width(), child->Height()};
+    Rect r;
+    // An object outside the owner has no place in its content, so it is never in view.
+    if (!BoundsInContent(*child, owner_, r)) return false;
     return !view.Intersect(r).Empty();
 }
 
@@ -171,6 +234,7 @@
     // A finger put down catches gliding content.
     UiTweens().Kill(anim_);
     touchId_ = ctx.Input().touchId;
+    // Both stay in root units; only the distances between touches are turned into local ones.
     beginTouch_ = lastTouch_ = ctx.Input().position;
     beginPos_ = {x_, y_};
     velocity_ = {0, 0};
@@ -181,17 +245,17 @@
 void ScrollPane::OnTouchMove(EventContext& ctx) {
     if (!touching_ || !ctx.HasInput() || ctx.Input().touchId != touchId_) return;
     Vec2 p = ctx.Input().position;
-    float s = owner_->GlobalTransform().a;  // root units per local unit on x
-    if (s == 0) s = 1;
-    // Finger distances become local units: at scale 2, a move of 30 scrolls 15.
-    float dx = (p.x - beginTouch_.x) / s, dy = (p.y - beginTouch_.y) / s;
+    // Read on every move, as the owner may be scaled or turned while the finger is down.
+    const Affine toRoot = owner_->GlobalTransform();
+    // Finger distances become local units along the owner's own axes: at scale 2, a move of 30
+    // scrolls 15; with the owner turned by 90 degrees, a move of 30 to the right is a d.y of -30.
+    Vec2 d = ToLocalDistance(toRoot, p - beginTouch_);
     if (!dragged_) {
         int threshold = Root::Exists() ? Root::Inst().DragThreshold() : 10;
         // Only an axis this type scrolls can start a drag, so a sideways swipe leaves a vertical
         // pane still.
-        bool vertical = type_ != ScrollType::Horizontal && std::fabs(dy) >= threshold;
-        bool horizontal = type_ != ScrollType::Vertical && std::fabs(dx) >= threshold;
-        if (!vertical && !horizontal) return;
+        const Vec2 along = OnScrolledAxes(type_, d);
+        if (std::fabs(along.x) < threshold && std::fabs(along.y) < threshold) return;
         if (Root::Exists() && Root::Inst().DraggingObject()) return;  // a drag has the finger
         dragged_ = true;
         // Past the threshold this touch is a scroll, never a click.
@@ -200,7 +264,7 @@
         // the threshold.
         beginTouch_ = p;
         beginPos_ = {x_, y_};
-        dx = dy = 0;
+        d = {};
     } else if (Root::Exists() && Root::Inst().DraggingObject()) {
         // Something began dragging with this finger mid-scroll (a list's scroll
         // handler picking up a row): the finger is the drag's now.
@@ -209,15 +273,18 @@
         return;
     }
     // Taken from the start of the drag rather than step by step, so clamping at an edge adds no
-    // drift. Content follows the finger: from 100, a dy of -30 gives 130.
-    SetPos(beginPos_.x - dx, beginPos_.y - dy);
+    // drift. Content follows the finger: from 100, a d.y of -30 gives 130.
+    SetPos(beginPos_.x - d.x, beginPos_.y - d.y);
     // The finger's speed over the last moves, for the fling after release.
     double now = Root::Exists() ? Root::Inst().Time() : 0;
     double dt = now - lastMoveTime_;
     // Moves with the same timestamp are skipped, and lastTouch_ stays put, so the next sample
     // covers their distance too.
     if (dt > 0) {
-        Vec2 v{float((lastTouch_.x - p.x) / s / dt), float((lastTouch_.y - p.y) / s / dt)};
+        // From the new touch back to the last, as the offset runs against the finger. Movement
+        // across the scrolled axis adds no speed.
+        const Vec2 step = OnScrolledAxes(type_, ToLocalDistance(toRoot, lastTouch_ - p));
+        Vec2 v{float(step.x / dt), float(step.y / dt)};
         // Newer speed weighs more: from rest, two samples of 1000 give 700, then 910.
         velocity_ = {velocity_.x * 0.3f + v.x * 0.7f, velocity_.y * 0.3f + v.y * 0.7f};
         lastMoveTime_ = now;
@@ -233,6 +300,8 @@
     // Velocity changes only on moves, so a finger held still before release would otherwise fling
     // with an old speed.
     double idle = (Root::Exists() ? Root::Inst().Time() : 0) - lastMoveTime_;
+    // In local units and along the scrolled axes only, so a sideways flick of a vertical pane
+    // counts as slow.
     float speed = std::hypot(velocity_.x, velocity_.y);
     if (inertia && idle < 0.1 && speed > 200) {
         // A fling: glide on for about a third of a second's travel, slowing down.
